The test that expects "cannot listen" when no socket can be had relies on a guard that lowers the descriptor limit. The guard ignores the result of its system calls and assumes that descriptor 0 is open. If a call fails, the limit is not lowered, and the test blames the listener factory for a fault in its own setup. We want the guard to work with descriptor 0 closed, and a setup or restore that fails to be reported as such. The test should also check that the same factory listens and accepts again once descriptors are available.

`DescriptorLimit` finds the lowest free descriptor number by calling `dup(0)`, closes the duplicate, and makes that number the soft `RLIMIT_NOFILE`. The idea is sound, because a new descriptor takes the lowest free number and the limit bounds that number. The weakness is that none of the results of `getrlimit`, `dup` and `setrlimit` is looked at, so the guard can silently do nothing.

The clearest way to get there is a closed descriptor 0. Then `dup(0)` returns -1, `close(-1)` fails quietly, and the cast to `rlim_t` turns -1 into the largest value of the type. With a soft limit of 1024 and a hard limit of 4096, `setrlimit` rejects that value because it exceeds the hard limit, and the soft limit stays 1024. `factory.listen()` then opens a socket as usual, nothing is thrown, `message` is never assigned, and the comparison with "cannot listen" fails. The output points at the factory although the guard is at fault. A loop descriptor that happens to have taken number 0 probably hides this in some runs, but that is luck and nothing to build on.

The guard needs a descriptor that does not depend on what the process inherited. Opening `/dev/null` gives one, and by the same rule it receives the lowest free number. In the example with descriptor 0 closed, `open` returns 0, the soft limit becomes 0, and no further descriptor can be opened. Descriptors that are already open keep working, because the limit concerns only new ones. When descriptors 0 to 8 are open, both `dup(0)` and the new call return 9, so the ordinary case gets the same limit as today.

I considered keeping `dup` and only checking its result. That would give an honest message, but the test would still fail in an environment where the factory can be tested perfectly well. I also considered a fixed low limit such as 0 with no probing at all. It would be simpler, but the present approach of lowering the limit no further than necessary is deliberate, and I see no reason to change it.

For failures, the constructor throws `std::system_error` with `errno` and the name of the call. The test body catches only `ListenException`, so a setup error passes that handler and leaves through `loop.run`, which rethrows a task's failure. Each throw in the constructor happens while the limit is still as it was, so it does not matter that the destructor of a half-built guard never runs. The destructor itself must not throw, so it reports a failed restore through `EXPECT_EQ`. That matters because a limit left low would probably make later tests in the same process fail for no visible reason.

I also want the test to prove its own premise. Right after the guard is built, another attempt to open `/dev/null` has to return -1 with `EMFILE`. If it does not, `test::require` throws and names the missing precondition before the factory is involved. That exception is a plain `std::runtime_error`, so the `ListenException` handler does not swallow it either. The probe needs the same call as the constructor, so a small shared helper keeps the two from drifting apart.

There is one more ambiguous outcome. If `listen()` succeeds despite the limit, `message` is simply left as it was, and the reader has to work out what that means. Assigning a text after the call makes the final comparison say that a listener was opened. The expected text "cannot listen" stays exactly as it is.

The case that follows naturally is recovery. A program that runs out of descriptors for a moment should be able to listen again once some are free, and today the test ends at the failure. The guard lives inside the `try` block, so it is destroyed before the handler runs, and the limit is back when the second task ends. A third task on the same loop and factory can therefore listen, connect a client to 127.0.0.1, take the accepted connection, and close everything. This pins down that a failed attempt leaves neither the factory nor the loop unusable.

I run that third task with `runInRealTime` instead of `run`. The connect carries a time limit on the test's virtual clock, and `run` may jump to that deadline whenever the loop is idle. Leaving virtual time alone means the result depends only on the real sockets, and the hang guard of `TestLoop` still bounds the wait. The remaining needs are the headers for `open`, `errno`, `std::string` and `std::system_error`.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace twn::shared::receiving {
 namespace {
@@ -36,23 +41,36 @@
     loop.run(work());
 }
 
+// Opens a descriptor that needs nothing of the process, not even an open standard input; -1 with
+// errno set when none can be opened.
+int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 // Lowers the limit on descriptors so that no new one can be opened, for the life of the guard.
+// Throws std::system_error, with the limit as it was, when it cannot be lowered.
 class DescriptorLimit {
 public:
     DescriptorLimit() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) fail("getrlimit");
         // A new descriptor takes the lowest free number, and the limit bounds that number.
-        const int lowestFree = ::dup(0);
+        const int lowestFree = openSpare();
+        if (lowestFree < 0) fail("open");
         ::close(lowestFree);
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) fail("setrlimit");
     }
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~DescriptorLimit() {
+        // A limit left low would fail the tests that come after.
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit was not restored";
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
 private:
+    [[noreturn]] static void fail(const char* call) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+
     rlimit saved_{};
 };
 
@@ -67,13 +85,29 @@
     auto work = [&]() -> asio::awaitable<void> {
         try {
             const DescriptorLimit limit;
+            test::require(openSpare() == -1 && errno == EMFILE, "no descriptor to be had");
             static_cast<void>(co_await factory.listen());
+            message = "a listener was opened";
         } catch (const ListenException& e) {
             message = e.what();
         }
     };
     loop.run(work());
     EXPECT_EQ(message, "cannot listen");
+
+    // The limit is lifted: the same factory listens and accepts again.
+    auto again = [&]() -> asio::awaitable<void> {
+        std::shared_ptr<Listener> listener = co_await factory.listen();
+        auto client = co_await NetworkSockets::connect("127.0.0.1", static_cast<std::uint16_t>(listener->port()),
+                                                       loop.clock, NetworkSockets::CONNECT_TIMEOUT);
+        test::require(client != nullptr, "connected after the failure");
+        auto accepted = co_await listener->next();
+        test::require(accepted.has_value(), "accepted after the failure");
+        accepted->connection()->close();
+        client->close();
+        listener->close();
+    };
+    loop.runInRealTime(again());
 }
 
 }  // namespace
